Several things the styled widgets promise go untested. The web view can say whether the last release ended a drag, but no check asks it. The combo box check labelled as mouse selection only sets the index from code. Eliding labels are widened once and hardly examined afterwards. Cover these: the drag answer, including a drag that comes back to its start; choosing a row in the open list by mouse and by keys; clicks with each main button on an elided label; and tooltip hints, overlong tails, neighbours in a layout and labels given plain text. Otherwise a regression there would pass unnoticed.

The first weak spot is in `webViewClickVersusDrag`. After the release it makes a single comparison: `released.count()` against 1 or 0. That covers the `mouseReleased` signal but not `takeReleaseEndedDrag()`, which the view offers so that a link reported after a release can be told apart from the end of a drag. The view documents the answer as true once when the last release ended a drag, then false until another release ends one. If that answer broke, the signal check would still pass.

Every row of that test already knows the right answer, because `click` is false exactly when the release ends a drag. So I compare `takeReleaseEndedDrag()` with `!click` in the same function and then ask again, expecting false. Take an offset of (10, 0) from the start (150, 100), with a move and a window that accepts the press. Today the row ends after finding 0 signals. With the new lines it also expects true from the first question and false from the second. With an offset of (9, 0) it expects 1 signal and false both times.

Single rows cannot show what happens between two gestures, since each row now collects its own answer. I want a separate test where a drag is followed by a plain click and nobody asks in between. The answer must then be false, because the last release was a click. Next a drag is asked about twice, and then one more drag must be reported again. That last step catches an implementation that answers once and then stays silent for good.

The other missing gesture is a pointer that leaves and comes back. The rule is about where the pointer ends, not how far it travelled. A press at (150, 100), a move to (70, 60) and a move back to (150, 100) is a click, although the pointer was 120 pixels away in Manhattan length. I also check both sides of the limit after a long detour, using `ClickDistance - 1` and `ClickDistance`, so the boundary follows the view's own constant. The return is sent as a real move before the release, so the path is the one a real pointer would take.

These gestures need more held moves. The `QMouseEvent` construction with `Qt::NoButton` and `Qt::LeftButton` already stands twice, once in the click test and once in the forwarding test. I put it into one small helper, and a second helper presses at the first point of a path, moves through the rest and releases at the last. The click test keeps its own press and release, because it has to be able to leave the move out. The forwarding test sends the same press, move and release as before, so its expected event list and positions need no change.

In the combo box test, the comment says that the mouse still selects, but the line below it calls `setCurrentIndex(1)`. That call would succeed even if no click ever reached the list. I open the list instead and click the centre of the second row in the view's viewport. The text must become "staging", as it does today, but now because of the click. The list must also report itself closed and disappear.

`VardenComboBox` holds key presses back from the closed box but promises that keys typed into the open list still reach the list. I send the keys straight to `combo->view()`. From "staging" at row 1, Home followed by Return should give row 0, End followed by Return row 3, and the letter P followed by Return row 2, "playground". Before the confirming key, the combo box must still be at row 1 with its list open, because moving inside the list is not yet a choice.

Escape gets a row of its own: End moves the highlight, Escape closes the list, and the selection stays at row 1 with no change signal. I leave out a row for Down on purpose. Its result depends on which list row is current at that moment, and a pointer resting over the popup might change that. Home, End and a letter that only one entry starts with arrive at the same row from any starting point.

`ClickableLabel` promises a click for every button released over it, and it also inherits the eliding. One new test combines the two. It gives a 100-pixel label a long error text, checks that the label is elided and that its tooltip holds the end of the text, and then presses and releases the left, right and middle buttons in turn. Each press must leave the count alone and each release must raise it by one. A label that only reported clicks while its whole text showed would fail here.

For the eliding label, the present code widens the label to 2000 pixels and then asks only whether `isElided()` is false. A label could clear that flag and still show the cut text or a stale tooltip. The new lines also require that the ellipsis is gone, that the end of the message is shown and that the tooltip is empty. Then they shrink the label back to the row's width and expect exactly the text shown before. That works for the rich text and wrapped rows too, because the comparison is with the label's own earlier output, not with a string I would have to predict for each font.

The tooltip hint is documented as always shown, and below the whole text when the label is elided. I set it once and replace the text twice: "Ready", then a long error, then "Ready" again. The hint must be there each time, after the error text while that text is cut, and the error must leave the tooltip once "Ready" is back. I check for containment and order rather than an exact string, because how the two parts are joined is the label's own business.

The tail is normally kept whole, with one exception: a tail that alone needs more room than the label has is cut as well. A tail of about seventy characters in a 120-pixel label covers that case. What shows must still fit and carry the ellipsis, the tooltip must reach the end of the tail, and widening must bring the whole tail back. It needs its own function because `elidingLabel` requires the shown text to end with the tail, and I don't want to loosen that check.

Two more promises concern what the label leaves alone. In a row layout, a longer text must not move the neighbour or widen the window, so I record the button's geometry, set the long text and call `layout->activate()` so that the layout settles at once. This is the only addition that needs another include, `QHBoxLayout`. The other promise is that a label given its text through plain `setText()` is not managed at all. After a resize to 60 pixels, its text must be unchanged, uncut and without a tooltip.

I considered adding everything to the existing tables, but the new cases differ in their steps, not just in their values, and extra columns would blur the old rows. Two of the new web view gestures therefore become tests in the shared window, placed before the Tab test. The opening comment counts three web-view tests, so I drop the number there. The remaining uncertainty is the toolkit's own popup handling of Return, Escape and row clicks, which I take to be the usual `QComboBox` behaviour and which should be confirmed on each platform the tests run on.

@@ -1,7 +1,7 @@
 /*
  * Tests the launcher's styled widgets and its link policy. initTestCase builds one DragSurface
  * window holding a VardenWebView, waits for the page to load and for the view's page surface to
- * appear, and the three web-view tests share that window in turn: they drive the surface with
+ * appear, and the web-view tests share that window in turn: they drive the surface with
  * synthetic mouse and key events and read the page back through runScript. The ClickableLabel,
  * button, combo-box and ElidingLabel tests each build their own widgets. linkPolicy checks one
  * LinkPolicy::decide call per URL row against a fixed list of bases. cleanupTestCase deletes the
@@ -15,6 +15,7 @@
 #include "ui/VardenWebView.h"
 
 #include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QMouseEvent>
@@ -62,6 +63,27 @@
                                         "<input id='a' autofocus><input id='b'>"
                                         "<div style='height:400px'>news</div></body></html>");
 
+// Far too long for the narrow labels below; its last words show whether the end of a text is there.
+const QString UpdateError = QStringLiteral("Error: cannot download the update manifest: host unreachable");
+
+// Moves the pointer with the left button held. QTest moves only the cursor; the page needs a real
+// move event.
+void moveHeld(QWidget* surface, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+}
+
+// Presses the left button at the first point of the path, moves through the others and releases at the
+// last one. A path of one point is a plain click.
+void dragAlong(QWidget* surface, const QVector<QPoint>& path)
+{
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        moveHeld(surface, path.at(i));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
 // Spins the event loop until the page answers or 10 seconds pass. On a timeout it returns a marker
 // text that matches no expected value, so the comparison fails instead of hanging.
 QVariant runScript(QWebEnginePage* page, const QString& script)
@@ -90,17 +112,26 @@
     void webViewClickVersusDrag_data();
     void webViewClickVersusDrag();
     void webViewForwardsMouseToParent();
+    void webViewRemembersLastRelease();
+    void webViewDragBackIsClick();
     void webViewSwallowsTab();
 
     void clickableLabelSignals();
+    void clickableLabelElidedTakesEveryButton();
     void buttonHoverAndLeave();
     void comboBoxIgnoresKeys_data();
     void comboBoxIgnoresKeys();
     void comboBoxRemembersPopup();
+    void comboBoxOpenListTakesKeys_data();
+    void comboBoxOpenListTakesKeys();
     void comboBoxLeavesKeysAndWheelToTheWindow();
     void comboBoxListFollowsDirection();
     void elidingLabel_data();
     void elidingLabel();
+    void elidingLabelToolTipHint();
+    void elidingLabelCutsOverlongTail();
+    void elidingLabelKeepsNeighboursInPlace();
+    void elidingLabelLeavesPlainTextAlone();
 
     void linkPolicy_data();
     void linkPolicy();
@@ -187,15 +218,14 @@
 
     // Positions are in the surface's coordinates, which start at the view's origin.
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, start);
-    if (moveFirst) {
-        // QTest moves only the cursor; the page needs a real move event.
-        QMouseEvent move(QEvent::MouseMove, end, surface->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-    }
+    if (moveFirst)
+        moveHeld(surface, end);
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, end);
 
     QCOMPARE(released.count(), click ? 1 : 0);
+    // A release that is no click ended a drag; the view says so once.
+    QCOMPARE(m_view->takeReleaseEndedDrag(), !click);
+    QVERIFY(!m_view->takeReleaseEndedDrag());
 }
 
 void tst_StyledWidgets::webViewForwardsMouseToParent()
@@ -210,10 +240,7 @@
 
     const QPoint start(50, 60);
     const QPoint end(70, 65);
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, end, surface->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, end);
+    dragAlong(surface, {start, end});
 
     const QVector<QEvent::Type> expected = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
     QCOMPARE(m_window->types, expected);
@@ -224,6 +251,52 @@
     QCOMPARE(m_window->positions, (QVector<QPoint>{start + offset, end + offset, end + offset}));
     // Forwarded events are sent by code rather than by the system, so none is spontaneous.
     QCOMPARE(m_window->spontaneous, (QVector<bool>{false, false, false}));
+}
+
+// The answer is about the last release alone, whether or not anyone asked after the earlier ones.
+void tst_StyledWidgets::webViewRemembersLastRelease()
+{
+    QWidget* surface = pageSurface();
+    QVERIFY(surface);
+    m_window->takePresses = true;
+    const QPoint start(150, 100);
+    const QPoint away = start + QPoint(40, 30);
+
+    // A drag nobody asked about is forgotten with the next click.
+    dragAlong(surface, {start, away});
+    dragAlong(surface, {start});
+    QVERIFY(!m_view->takeReleaseEndedDrag());
+
+    dragAlong(surface, {start, away});
+    QVERIFY(m_view->takeReleaseEndedDrag());
+    QVERIFY(!m_view->takeReleaseEndedDrag());
+
+    // Having answered once does not silence the next drag.
+    dragAlong(surface, {start, away});
+    QVERIFY(m_view->takeReleaseEndedDrag());
+}
+
+// Where the pointer ends decides, not how far it went on the way.
+void tst_StyledWidgets::webViewDragBackIsClick()
+{
+    QWidget* surface = pageSurface();
+    QVERIFY(surface);
+    m_window->takePresses = true;
+    QSignalSpy released(m_view, &VardenWebView::mouseReleased);
+    const QPoint start(150, 100);
+    const QPoint away = start + QPoint(-80, -40);
+
+    dragAlong(surface, {start, away, start});
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!m_view->takeReleaseEndedDrag());
+
+    // Back to just inside the limit is still a click, back to the limit itself is a drag.
+    dragAlong(surface, {start, away, start + QPoint(VardenWebView::ClickDistance - 1, 0)});
+    QCOMPARE(released.count(), 2);
+    QVERIFY(!m_view->takeReleaseEndedDrag());
+    dragAlong(surface, {start, away, start + QPoint(VardenWebView::ClickDistance, 0)});
+    QCOMPARE(released.count(), 2);
+    QVERIFY(m_view->takeReleaseEndedDrag());
 }
 
 void tst_StyledWidgets::webViewSwallowsTab()
@@ -276,6 +349,28 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// A cut text changes nothing about the clicks, and each button's release is one.
+void tst_StyledWidgets::clickableLabelElidedTakesEveryButton()
+{
+    ClickableLabel label;
+    label.resize(100, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setFullText(UpdateError);
+    QVERIFY(label.isElided());
+    QVERIFY(label.toolTip().contains("host unreachable"));
+
+    QSignalSpy clicked(&label, &ClickableLabel::clicked);
+    int expected = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&label, button);
+        QCOMPARE(clicked.count(), expected);
+        QTest::mouseRelease(&label, button);
+        ++expected;
+        QCOMPARE(clicked.count(), expected);
+    }
+}
+
 void tst_StyledWidgets::buttonHoverAndLeave()
 {
     VardenButton button;
@@ -361,9 +456,57 @@
     QVERIFY(!combo->isPopupOpen());
     QTRY_VERIFY(!combo->view()->isVisible());
 
-    // The mouse still selects.
+    // The mouse still selects: a click on a row takes it and closes the list.
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    const QModelIndex row = combo->model()->index(1, 0);
+    QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      combo->view()->visualRect(row).center());
+    QCOMPARE(combo->currentText(), QString("staging"));
+    QVERIFY(!combo->isPopupOpen());
+    QTRY_VERIFY(!combo->view()->isVisible());
+}
+
+void tst_StyledWidgets::comboBoxOpenListTakesKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<int>("index");
+
+    // Each key leads to the same row from wherever the list's current row is.
+    QTest::newRow("home") << int(Qt::Key_Home) << int(Qt::Key_Return) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << int(Qt::Key_Return) << 3;
+    QTest::newRow("letter search") << int(Qt::Key_P) << int(Qt::Key_Return) << 2;
+    // Escape closes the list and leaves the selection as it was.
+    QTest::newRow("escape") << int(Qt::Key_End) << int(Qt::Key_Escape) << 1;
+}
+
+// Only the closed combo box passes its keys on; the open list is used with them as usual.
+void tst_StyledWidgets::comboBoxOpenListTakesKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, closingKey);
+    QFETCH(int, index);
+    QWidget window;
+    VardenComboBox* combo = new VardenComboBox(&window);
+    combo->addItems({"live", "staging", "playground", "nightly"});
     combo->setCurrentIndex(1);
-    QCOMPARE(combo->currentText(), QString("staging"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+
+    // Moving inside the list is not a choice yet.
+    QTest::keyClick(combo->view(), Qt::Key(key));
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(combo->isPopupOpen());
+
+    QTest::keyClick(combo->view(), Qt::Key(closingKey));
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(changed.count(), index == 1 ? 0 : 1);
+    QVERIFY(!combo->isPopupOpen());
+    QTRY_VERIFY(!combo->view()->isVisible());
 }
 
 namespace {
@@ -501,9 +644,108 @@
     QVERIFY(label->toolTip().contains("host unreachable"));
     if (!tail.isEmpty())
         QVERIFY2(label->text().simplified().endsWith(tail), qPrintable(label->text()));
-    // Wider again: the whole text is back.
+    // Wider again: the whole text is back and needs no tooltip.
+    const QString shown = label->text();
     label->resize(2000, label->height());
     QVERIFY(!label->isElided());
+    QVERIFY(!label->text().contains(QChar(0x2026)));
+    QVERIFY(label->text().contains("host unreachable"));
+    QVERIFY(label->toolTip().isEmpty());
+    // Back at the old width the text is cut at the same place.
+    label->resize(width, label->height());
+    QVERIFY(label->isElided());
+    QCOMPARE(label->text(), shown);
+    QVERIFY(label->toolTip().contains("host unreachable"));
+}
+
+// The hint is in the tooltip in any case, below the whole text while that is cut.
+void tst_StyledWidgets::elidingLabelToolTipHint()
+{
+    QWidget window;
+    auto* label = new ElidingLabel(&window);
+    label->setGeometry(0, 0, 120, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString hint = "Opens the log";
+
+    label->setToolTipHint(hint);
+    label->setFullText("Ready");
+    QVERIFY(!label->isElided());
+    QVERIFY(label->toolTip().contains(hint));
+
+    label->setFullText(UpdateError);
+    QVERIFY(label->isElided());
+    const int textAt = label->toolTip().indexOf("host unreachable");
+    QVERIFY(textAt >= 0);
+    QVERIFY(label->toolTip().indexOf(hint) > textAt);
+
+    // A new text that fits takes the old one out of the tooltip, but not the hint.
+    label->setFullText("Ready");
+    QCOMPARE(label->text(), QString("Ready"));
+    QVERIFY(!label->toolTip().contains("host unreachable"));
+    QVERIFY(label->toolTip().contains(hint));
+}
+
+// Only a tail that needs more room than the whole label has is cut as well.
+void tst_StyledWidgets::elidingLabelCutsOverlongTail()
+{
+    QWidget window;
+    auto* label = new ElidingLabel(&window);
+    label->setGeometry(0, 0, 120, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString tail = "about 12 minutes and 30 seconds remaining until the update is complete";
+
+    label->setFullText("Updating", tail);
+    QVERIFY(label->isElided());
+    QVERIFY(label->sizeHint().width() <= label->width());
+    QVERIFY(label->text().contains(QChar(0x2026)));
+    QVERIFY(label->toolTip().contains("update is complete"));
+
+    label->resize(2000, label->height());
+    QVERIFY(!label->isElided());
+    QVERIFY2(label->text().simplified().endsWith(tail), qPrintable(label->text()));
+}
+
+// The layout alone decides the label's room: a longer text moves nothing next to it.
+void tst_StyledWidgets::elidingLabelKeepsNeighboursInPlace()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* label = new ElidingLabel;
+    auto* neighbour = new VardenButton;
+    neighbour->setText("PLAY");
+    layout->addWidget(label, 1);
+    layout->addWidget(neighbour);
+    label->setFullText("Ready");
+    window.resize(240, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect neighbourBefore = neighbour->geometry();
+    const QSize windowBefore = window.size();
+
+    label->setFullText(UpdateError);
+    // Lays out at once instead of with the next posted event.
+    layout->activate();
+    QVERIFY(label->isElided());
+    QCOMPARE(neighbour->geometry(), neighbourBefore);
+    QCOMPARE(window.size(), windowBefore);
+}
+
+// A label never given a text with setFullText behaves like any QLabel.
+void tst_StyledWidgets::elidingLabelLeavesPlainTextAlone()
+{
+    QWidget window;
+    auto* label = new ElidingLabel(&window);
+    label->setGeometry(0, 0, 200, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    label->setText(UpdateError);
+    label->resize(60, 20);
+    QCOMPARE(label->text(), UpdateError);
+    QVERIFY(!label->isElided());
+    QVERIFY(label->toolTip().isEmpty());
 }
 
 void tst_StyledWidgets::linkPolicy_data()
